CameraConstantWidth can be asked through FieldOfViewFor which vertical angle it would use for a canvas of a given size, so that a board can be framed ahead of time. The tests read only the camera after a frame on the canvas itself, so a wrong answer there would go unnoticed. Please cover answers for canvases that are not on screen, including blended weights, and check that asking leaves the camera alone. The tests also know a single authored angle, 40 degrees. Cover a camera with another angle whose first frame is not on the reference shape.

The tests look at the fitter from one side. They set a canvas size, step a frame and read the angle from the camera. CameraConstantWidth also offers FieldOfViewFor, which its header describes as the rule applied every frame, open for tests and for framing a board ahead of time. No test calls it, so the two ways of getting the angle could drift apart without a failure.

The failure I most want to catch is an answer that depends on the canvas currently shown instead of the one passed in. On screen this mistake hides, because the canvas passed in and the canvas shown are then the same. It only appears when the question is about a different shape, so the new checks have to ask before they show.

Take an authored angle of 40 degrees at weight 0 with the 720 x 1280 canvas on screen. For a 720 x 1560 canvas the right vertical angle is about 47.8 degrees: the tangent of 20 degrees is 0.364, times 0.5625 gives 0.205, and times 1560 / 720 gives 0.444, whose arctangent is about 23.9. A faulty answer taken from the shown canvas would be 40. The present checks never ask, so they would accept both. With the new checks the 40 fails as soon as the tall canvas is shown and the camera moves to 47.8.

I put this sequence into a fixture helper, ExpectForecastComesTrue. It remembers the camera's angle, asks the fitter, checks that the camera has not moved, then calls ShowOn and compares the camera with the answer. The check for an unmoved camera uses exact equality, because asking should write nothing at all. The comparison after the frame uses the tolerance of 1e-3 that the neighbouring checks use.

Comparing the answer only with the camera is not enough, since both probably come from the same function and could be wrong together. The blend test therefore needs an angle worked out independently. Its keepWidth line already does such a calculation for the 16:9 canvas, but inline. I need the same conversion for a tall canvas, so I move it into VerticalFovDeg, the counterpart of HorizontalFovDeg. Its expression multiplies by canvas.y / canvas.x where the inline one divides by wide.x / wide.y, which is the same calculation apart from float rounding far below the tolerance.

The alternative is to write the long expression out a second time with the tall canvas in it. I decide against that, because two nested copies of the trigonometry are hard to compare by eye, and a slip in one would look like a fault in the fitter. With the helper, the expected value reads as what it means: the vertical angle that shows the reference width on this canvas.

In the blend test the fitter becomes a named reference so that it can be asked after the frame. For each weight I expect the answer for the shown 16:9 canvas to match the camera, and the answer for the 720 x 1560 canvas to follow the same blend towards the authored angle. At weight 0.5 the tall answer is about 43.9, halfway between 47.8 and 40. The weights -1 and 2 go through the same expectation with the clamped weight, so the answer has to respect the ends of the range as well. The existing check that the view grows with the weight stays on the wide canvas, because on a tall one the angle shrinks from 47.8 to 40.

The second gap is the authored angle. AddFitter always sets AuthoredFovDeg, which is 40, so a fitter that assumed 40 instead of reading its camera would satisfy every check built on it. I give AddFitter a second parameter with AuthoredFovDeg as its default. Existing calls keep their meaning, and a test can choose another starting angle without building its own object and camera.

For the other angle I take 25 degrees. I avoid 60 because that is the camera's default, and a test that uses a default cannot tell whether the value was read or merely left over. On 720 x 1280, 25 degrees vertical gives a horizontal angle of about 14.2 degrees, and keeping that width on 720 x 1560 needs about 30.2 degrees vertical. A fitter with 40 built in would give 47.8 there, so the two cases are far apart.

That test also runs its first frame on the tall canvas. The header says the starting angle is taken as authored for a 720 x 1280 screen, whatever is on screen at that moment. If the fitter derived its width from the first canvas it saw, the camera would stay at 25 on the tall canvas instead of going to about 30.2. Afterwards the test shows the reference canvas and expects the camera back at 25, and it expects InitialFov still to report 25, so a result from an earlier frame cannot become the new starting point.

Timing matters for the questions. The fitter takes its values when it starts, which happens with the first frame, and until then HorizontalFov returns a placeholder. Every new check therefore steps a frame before it asks anything, and I do not pin an answer from before the start, because the header promises none. I also leave the reserved bottom zone out of these questions. A changed zone reaches the camera late, and which value the answer uses in between would still have to be checked in the implementation.

The test for asking ahead goes from the reference to a tall canvas, then to a wide one, and back to the reference, so each question concerns a shape different from the one on screen. It ends by asking about the tall canvas at twice its size and expects the same angle, because without a reserved zone only the shape should count. The comment at the top of the file describes how the checks work, so it has to mention the new helper and the questions about canvases that are not shown. Nothing in the fitter itself needs to change.

@@ -2,7 +2,9 @@
  * Checks how CameraConstantWidth adjusts a camera's vertical field of view to the shape of the
  * canvas. Most checks build a camera with an authored angle, add the fitter, set a canvas size,
  * step a frame and read the angle back. HorizontalFovDeg turns vertical angles into horizontal
- * ones, so that views on differently shaped canvases can be compared by width.
+ * ones, so that views on differently shaped canvases can be compared by width; VerticalFovDeg goes
+ * the other way. Some checks also ask the fitter for the angle of a canvas that is not on screen
+ * (FieldOfViewFor) and compare the answer with the camera or with an angle worked out here.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,23 @@
     return 2.0f * std::atan(std::tan(verticalDeg * Deg2Rad / 2.0f) * canvas.x / canvas.y) * Rad2Deg;
 }
 
+// The way back: the vertical angle that shows a horizontal angle on this canvas. For 23.1 degrees
+// on a 16:9 canvas: the tangent of the half angle is 0.205, divided by 1.778 is 0.115, which gives
+// about 13.1 degrees.
+float VerticalFovDeg(float horizontalDeg, Engine::Vector2 canvas) {
+    return 2.0f * std::atan(std::tan(horizontalDeg * Deg2Rad / 2.0f) * canvas.y / canvas.x) * Rad2Deg;
+}
+
 class CameraConstantWidthTest : public ::testing::Test {
 protected:
     static constexpr float AuthoredFovDeg = 40.0f;
 
-    CameraConstantWidth& AddFitter(float widthOrHeight) {
+    CameraConstantWidth& AddFitter(float widthOrHeight, float authoredFovDeg = AuthoredFovDeg) {
         Engine::GameObject* object = run.World().CreateObject("Main Camera");
         camera = &object->AddComponent<Engine::Camera>();
         // Set before the fitter exists and before any frame runs, so this is the angle the fitter
         // starts from.
-        camera->SetFieldOfViewDeg(AuthoredFovDeg);
+        camera->SetFieldOfViewDeg(authoredFovDeg);
         auto& fitter = object->AddComponent<CameraConstantWidth>();
         fitter.WidthOrHeight = widthOrHeight;
         return fitter;
@@ -42,6 +51,16 @@
     void ShowOn(Engine::Vector2 canvas) {
         run.World().SetCanvasSize(canvas);
         run.Step();
+    }
+
+    // Asks the fitter about a canvas before it is shown, checks that asking leaves the camera
+    // alone, then shows the canvas and checks that the camera takes the angle answered.
+    void ExpectForecastComesTrue(const CameraConstantWidth& fitter, Engine::Vector2 canvas) {
+        const float before = camera->FieldOfViewDeg();
+        const float forecast = fitter.FieldOfViewFor(canvas);
+        EXPECT_EQ(camera->FieldOfViewDeg(), before) << "asking must not move the camera";
+        ShowOn(canvas);
+        EXPECT_NEAR(camera->FieldOfViewDeg(), forecast, 1e-3f) << "canvas " << canvas.x << " x " << canvas.y;
     }
 
     Tests::GameRun run;
@@ -70,14 +89,22 @@
         Engine::GameObject* object = fresh.World().CreateObject("Main Camera");
         auto& cam = object->AddComponent<Engine::Camera>();
         cam.SetFieldOfViewDeg(AuthoredFovDeg);
-        object->AddComponent<CameraConstantWidth>().WidthOrHeight = w;
+        auto& fitter = object->AddComponent<CameraConstantWidth>();
+        fitter.WidthOrHeight = w;
         fresh.World().SetCanvasSize(wide);
         fresh.Step();
         // The vertical angle that shows the reference width on the 16:9 canvas, about 13.1
         // degrees. A weight of 0.5 then expects about 26.6, halfway to the authored 40.
-        const float keepWidth = 2.0f * std::atan(std::tan(HorizontalFovDeg(AuthoredFovDeg, {720, 1280}) * Deg2Rad / 2.0f) / (wide.x / wide.y)) * Rad2Deg;
+        const float referenceWidth = HorizontalFovDeg(AuthoredFovDeg, {720, 1280});
+        const float keepWidth = VerticalFovDeg(referenceWidth, wide);
         const float clamped = std::fmin(std::fmax(w, 0.0f), 1.0f);
         EXPECT_NEAR(cam.FieldOfViewDeg(), keepWidth + clamped * (AuthoredFovDeg - keepWidth), 1e-3f) << "w " << w;
+        EXPECT_NEAR(fitter.FieldOfViewFor(wide), cam.FieldOfViewDeg(), 1e-3f) << "w " << w;
+        // A tall canvas that is never shown blends by the same rule, from about 47.8 degrees down
+        // to the authored 40.
+        const Engine::Vector2 tall{720.0f, 1560.0f};
+        const float tallKeepWidth = VerticalFovDeg(referenceWidth, tall);
+        EXPECT_NEAR(fitter.FieldOfViewFor(tall), tallKeepWidth + clamped * (AuthoredFovDeg - tallKeepWidth), 1e-3f) << "w " << w;
         EXPECT_GE(cam.FieldOfViewDeg(), previous - 1e-4f) << "a wide screen's view grows from w 0 to 1";
         previous = cam.FieldOfViewDeg();
     }
@@ -102,6 +129,33 @@
     EXPECT_NEAR(camera->FieldOfViewDeg(), AuthoredFovDeg, 1e-3f);
 }
 
+TEST_F(CameraConstantWidthTest, TheViewOfACanvasCanBeAskedForBeforeItIsShown) {
+    const CameraConstantWidth& fitter = AddFitter(0.0f);
+    const Engine::Vector2 reference{720.0f, 1280.0f}, tall{720.0f, 1560.0f}, wide{1280.0f * 16.0f / 9.0f, 1280.0f};
+    // The fitter takes its angles when it starts, so one frame runs before the first question.
+    ShowOn(reference);
+    // Each canvas differs in shape from the one on screen when the question is put, so an answer
+    // worked out from the shown canvas fails.
+    for (Engine::Vector2 canvas : {tall, wide, reference}) ExpectForecastComesTrue(fitter, canvas);
+    EXPECT_NEAR(fitter.FieldOfViewFor(2.0f * tall), fitter.FieldOfViewFor(tall), 1e-3f) << "only the shape counts";
+}
+
+TEST_F(CameraConstantWidthTest, AnotherAuthoredAngleIsKeptAsTheViewOfTheReferenceShape) {
+    // Neither the 40 degrees of the other checks nor the camera's default of 60.
+    constexpr float OtherFovDeg = 25.0f;
+    const CameraConstantWidth& fitter = AddFitter(0.0f, OtherFovDeg);
+    const Engine::Vector2 reference{720.0f, 1280.0f}, tall{720.0f, 1560.0f};
+    const float referenceWidth = HorizontalFovDeg(OtherFovDeg, reference);
+    // The first frame runs on the tall canvas, yet the angle counts as authored for the reference.
+    ShowOn(tall);
+    EXPECT_NEAR(fitter.InitialFov(), OtherFovDeg, 1e-3f);
+    EXPECT_NEAR(fitter.HorizontalFov(), referenceWidth, 1e-3f);
+    EXPECT_NEAR(camera->FieldOfViewDeg(), VerticalFovDeg(referenceWidth, tall), 1e-3f);
+    ExpectForecastComesTrue(fitter, reference);
+    EXPECT_NEAR(camera->FieldOfViewDeg(), OtherFovDeg, 1e-3f);
+    EXPECT_NEAR(fitter.InitialFov(), OtherFovDeg, 1e-3f) << "later frames do not move the starting angle";
+}
+
 TEST_F(CameraConstantWidthTest, AnObjectWithoutACameraIsAMisuseThatSaysWhatToDo) {
     // Adding the component stays outside the try block: the error is expected from the first
     // frame.
